When a case fails in the entry, exit or confidence tests for financial crises, the report says too little about the club. The entry trace omits the crisis flag, the exit trace has only cash and bill, and the coachless and confidence cases have no trace. Failures there should show the club's state and news before and after the check, with no expectation changed.

The entry and exit loops each open a `SCOPED_TRACE` built from two inputs of the case, and neither says what the crisis check did to the club. In the entry loop the trace is cash and budget, although the case also passes `k.crisis` to `money`, and that flag decides whether the entry check should act at all. The coachless part of the exit test and the confidence loop have no trace, so a failure there gives only the compared values.

Take the last entry case, with cash -20000, budget 5000 and crisis 1. Today a failure in it carries the trace "-20000.000000 / 5000.000000", which does not say that the club is already in crisis, the whole point of that case. With the new traces the same failure carries "before: cash -20000, budget 5000, wages 0, crisis 1, confidence 5, coach 30", because the fixture starts every club at confidence 5 with the coach of its own number. A second line starting with "after:" gives the same fields once `Crisi_Finanziarie` has run. If the budget were merged by mistake, that line would read cash -15000 and budget 0, so the cause would be visible without a debugger. The confidence loop gains in the same way: with 1.99 as the starting value, a failed `EXPECT_DOUBLE_EQ` prints the expected 0.99, but not whether the club entered the crisis. The crisis field and the news titles in the trace answer that.

I put the text in one fixture helper, `state`, which reads the cash, budget, wages, crisis, confidence and coach of a club and then lists every news item with its title and `rif1`. The alternative is to append a message to each expectation, but that repeats the same text on many lines and is easy to forget on the next one. A trace covers all the checks that follow it in its scope. Numbers go through `number_text`, which the table header already declares, so whole amounts appear without the six decimals of `std::to_string`, while 1.99 stays readable.

The "before" trace has to come after `SetUp` and the money setters, because earlier it would describe the previous case or a half-prepared club. It also has to come before the call, because the check can change the fields it shows. The "after" trace must follow the call, since the string is built when the trace is created and not when an expectation fails. Two traces in one scope are fine as long as they stand on different lines. In the coachless part the coach field reads 999, which makes it plain why `rif1(0)` is expected to be 999999.

No expected value, case or order of calls into the game changes, and `state` is const and only reads the tables. The cost is a few short strings per case, even when everything passes, which is negligible for loops this small. No separate test is needed for the helper, since its text appears only in failure output and no check depends on it.

@@ -29,6 +29,21 @@
     set_team(TeamCol::crisi, club, crisis);
   }
   double team(TeamCol c, int club) const { return g.db.grid_team.num(c, club); }
+  // What the crisis checks read and write of a club, then all the news so far: the text of a
+  // trace, taken before and after a check so that a failure shows what the check did.
+  std::string state(int club) const {
+    std::string s = "cash " + number_text(team(TeamCol::finanze, club));
+    s += ", budget " + number_text(team(TeamCol::budget, club));
+    s += ", wages " + number_text(team(TeamCol::stip, club));
+    s += ", crisis " + number_text(team(TeamCol::crisi, club));
+    s += ", confidence " + number_text(team(TeamCol::fiducia, club));
+    s += ", coach " + number_text(team(TeamCol::coach, club));
+    for (int i = 0; i < g.db.tot_news; ++i) {
+      s += "\n  news " + std::to_string(i) + ": " + news_title(i);
+      s += " (rif1 " + number_text(rif1(i)) + ")";
+    }
+    return s;
+  }
 };
 
 TEST_F(Crises, EntryBelowMinusTenThousandAfterTheBudgetIsMerged) {
@@ -47,10 +62,11 @@
       {-20000, 5000, 1, -20000, 5000, false},  // already in crisis: only the exit check merges
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.cash) + " / " + std::to_string(k.budget));
     SetUp();
     money(30, k.cash, k.budget, k.crisis);
+    SCOPED_TRACE("before: " + state(30));
     Crisi_Finanziarie(g, 30);
+    SCOPED_TRACE("after: " + state(30));
     EXPECT_EQ(team(TeamCol::finanze, 30), k.cash_after);
     EXPECT_EQ(team(TeamCol::budget, 30), k.budget_after);
     EXPECT_EQ(team(TeamCol::crisi, 30), k.enters || k.crisis ? 1 : 0);
@@ -99,18 +115,21 @@
   };
   for (const Case& k :
        {Case{3999, 1000, false}, Case{4000, 1000, true}, Case{0, 0, true}, Case{-1, 0, false}}) {
-    SCOPED_TRACE(std::to_string(k.cash) + " against a bill of " + std::to_string(k.bill));
     SetUp();
     money(30, k.cash, 0, 1);
     set_team(TeamCol::stip, 30, k.bill);
+    SCOPED_TRACE("before: " + state(30));
     Togli_Crisi_Finanziarie(g, 30);
+    SCOPED_TRACE("after: " + state(30));
     EXPECT_EQ(team(TeamCol::crisi, 30), k.leaves ? 0 : 1);
   }
   // A club without a coach leaves with no experience to anybody and no coach link.
   SetUp();
   without_coach(30);
   money(30, 0, 0, 1);
+  SCOPED_TRACE("before: " + state(30));
   Togli_Crisi_Finanziarie(g, 30);
+  SCOPED_TRACE("after: " + state(30));
   EXPECT_EQ(team(TeamCol::crisi, 30), 0);
   EXPECT_EQ(rif1(0), 999999);
 }
@@ -120,7 +139,9 @@
     SetUp();
     set_team(TeamCol::fiducia, 30, before);
     money(30, -20000, 0, 0);
+    SCOPED_TRACE("before: " + state(30));
     Crisi_Finanziarie(g, 30);
+    SCOPED_TRACE("after: " + state(30));
     EXPECT_DOUBLE_EQ(team(TeamCol::fiducia, 30), before - 1);
   }
 }
